When a subscriber's fee records sit in settlements of several days, the refusal to cancel the registration names just the latest day. The clerk deletes that settlement and is refused again for an earlier one. The refusal should name every such day at once.

The settlement check in CancelRefusal reads max(g.RJ_DATE) over the subscriber's fee records joined to DEZU_YW_RJGL, so it gets one value however many settlements match. The message then tells the clerk to delete 该日结 before cancelling. When an earlier day also holds a fee record, that instruction is incomplete, and the clerk only finds out on the next attempt. Each deleted day must be settled again afterwards, so the clerk should see the full extent before starting.

I want the same join to return the distinct dates, latest first, and the message to list them. Looping over the query inside CancelRefusal would work, but a small helper beside Required keeps that function a plain sequence of refusals. Grouping dates in SQL would need an aggregate that differs between SQLite and SQL Server, while joining a QStringList in C++ does not depend on the engine. The query needs an explicit "is not null" condition: max skips null dates, and the present check refuses nothing when no date remains, so that result has to stay.

Take a subscriber with fee records settled on 2024-03-01 and 2024-03-05. At present the message names 2024-03-05 alone and says 删除该日结. With the list it names 2024-03-05、2024-03-01 and says 删除这些日结. With 2024-03-05 as the only day, the text is the same as today, character for character. That matters because the fee tests compare the whole refusal returned by CancelRefusal, and the fee window also takes its refusal from there.

Two settlements on the same date appear as one day, since the message identifies settlements by date; the wording then stays singular, as it is now. A test should pin down the two-day text with its order, the unchanged one-day text, two fee records in one settlement giving a single date, and an empty result when no fee record is settled.

@@ -26,6 +26,20 @@
     // A value of only whitespace counts as empty.
     if (value.trimmed().isEmpty())
         throw TRefusal(QStringLiteral("对不起，【%1】不能为空！").arg(field));
+}
+
+// The days whose settlements hold a fee record of the subscriber, each once, the latest first.
+QStringList SettledDays(TDBAction& db, qint64 userId)
+{
+    const auto row = db.Query(
+        QStringLiteral("select distinct g.RJ_DATE from DEZU_YW_SFRECORD r join DEZU_YW_RJGL g "
+                       "on g.RJGL_ID=r.RJ_ID where r.YHID_SFRECORD=? and g.RJ_DATE is not null "
+                       "order by g.RJ_DATE desc"),
+        {userId});
+    QStringList days;
+    while (row->next())
+        days << DateFormats::DateText(DateFormats::ParseDate(row->value(0).toString()));
+    return days;
 }
 
 } // namespace
@@ -168,17 +182,13 @@
     // Settled money stays in the records the settlement added up. A registration fee never
     // becomes a balance, so no refund reaches it: the settlement must go first, and that is
     // what the clerk is told (the day is then settled again without the cancelled fee).
-    const QVariant settledOn = db.Scalar(
-        QStringLiteral(
-            "select max(g.RJ_DATE) from DEZU_YW_SFRECORD r join DEZU_YW_RJGL g on g.RJGL_ID=r.RJ_ID "
-            "where r.YHID_SFRECORD=?"),
-        {userId});
-    // Any fee record of the subscriber in a settlement refuses, and the latest settlement's date
-    // is named.
-    if (settledOn.isValid() && !settledOn.isNull())
+    const QStringList days = SettledDays(db, userId);
+    // Any fee record of the subscriber in a settlement refuses, and every such day is named.
+    if (!days.isEmpty())
         return QStringLiteral("该用户的报装费用已在%1的日结中，不能取消申请！如确需取消，请先在日结资料中"
-                              "删除该日结，取消申请后再重新日结。")
-            .arg(DateFormats::DateText(DateFormats::ParseDate(settledOn.toString())));
+                              "删除%2日结，取消申请后再重新日结。")
+            .arg(days.join(QStringLiteral("、")),
+                 days.size() > 1 ? QStringLiteral("这些") : QStringLiteral("该"));
     return QString();
 }
 
